When the virtual device moves to another application, the pushed-endpoint test checks only start and stop messages. Nothing checks that a recording already running hears the next application after the first quits. Cover audio messages in both situations, because a silent recording would pass unnoticed.

APushedEndpointMovesThePlugInToTheNewApplication registers two applications, starts a recording and waits until second has an event. It then stops the recording and counts the messages that each side got. That covers only the direction from the device to the application. If the plug-in told second to start but lost the audio coming back, second would still hold its start and stop, first would still be empty, and the test would pass. The same direction matters more when an application quits in the middle of a recording, because the recorder makes no new StartIO call that could put things right.

For the pushed endpoint, I send audio from second once it has been told to start, and I compare what the IO cycle returns. For the application that quits, I prefer a separate test to more steps in an existing one, so that a failure names the broken behaviour directly. In that test, first sends audio that the recorder reads, and then first goes away. The plug-in reports no connection, second registers, and second's audio has to arrive while client 1 is still running from its only Start.

Timing is the main risk. I send from second only after its events are no longer empty, so the device has already asked it to record. NextAudio keeps reading cycles until one carries sound, so the test needs no fixed sleep. Each block has 1024 samples, which is one whole 512-frame stereo cycle, so no partial cycle waits in the ring. Reading first's block before first quits also means that it cannot be mistaken for second's.

The new test uses scale 0.5 for first and 0.25 for second, so stale audio from first would fail the comparison with after. Suppose a plug-in drops everything that second sends. With the present checks, the pushed-endpoint test still sees two events on second and passes. With the new check, NextAudio(512) ends with a silent cycle, which differs from Signal(1024, 0.5f), and the test fails. The plug-in itself needs no change, since I expect it to deliver this audio already.

@@ -212,6 +212,10 @@
     auto second = Register();
     ASSERT_EQ(Start(1), kLVADNoError);
     ASSERT_TRUE(WaitFor(qtest::kReadyMs, [&] { return !second->Events().empty(); }));
+    // The audio comes from the new application too, not only the messages go to it.
+    const auto voice = Signal(1024, 0.5f);
+    second->SendAudio(voice.data(), voice.size());
+    EXPECT_EQ(NextAudio(512), voice);
     ASSERT_EQ(Stop(1), kLVADNoError);
     ASSERT_TRUE(WaitFor(qtest::kReadyMs, [&] { return second->Events().size() == 2; }));
     EXPECT_TRUE(first->Events().empty());
@@ -232,6 +236,25 @@
     EXPECT_EQ(second->EventText(), "start ");
     ASSERT_EQ(Stop(1), kLVADNoError);
     ASSERT_TRUE(WaitFor(qtest::kReadyMs, [&] { return second->Events().size() == 2; }));
+}
+
+// The recorder makes no start of its own when the application changes: it goes on reading, and the
+// next application's audio reaches it as the first one's did.
+TEST_F(Link, ARunningRecordingHearsTheNextApplicationWithoutANewStart) {
+    auto first = Register();
+    ASSERT_EQ(Start(1), kLVADNoError);
+    ASSERT_TRUE(WaitFor(qtest::kReadyMs, [&] { return !first->Events().empty(); }));
+    const auto before = Signal(1024, 0.5f);
+    first->SendAudio(before.data(), before.size());
+    EXPECT_EQ(NextAudio(512), before);
+    first.reset();
+    ASSERT_TRUE(WaitFor(qtest::kReadyMs, [] { return !Plugin::Get().connected(); }));
+    auto second = Register();
+    ASSERT_TRUE(WaitFor(qtest::kReadyMs, [&] { return !second->Events().empty(); }));
+    const auto after = Signal(1024, 0.25f);
+    second->SendAudio(after.data(), after.size());
+    EXPECT_EQ(NextAudio(512), after);
+    ASSERT_EQ(Stop(1), kLVADNoError);
 }
 
 TEST_F(Link, AStartWithoutAPeerAsksTheHelperForTheCurrentApplication) {
